When the map window is opened in the middle of playback, it shows just the car at its current position. The stretch travelled before the page was ready is missing, and replaying that stretch does not bring it back, because its segments already count as drawn. Opening the map should show the track played so far in this session, up to the newest ten hours or so of points, with the same colours and breaks as if the window had been open. A long track must not arrive as one huge script, and points played meanwhile must stay in order.

The loss starts in `onPositionChanged`. It works out whether the sample joins the previous point, stores the new coordinates and speed, and calls `moveTo`. The first thing `moveTo` does is return when `_pageLoaded` is false or `_map` is null. The page loads on the first show of the window, so each point played before that is dropped there. `_onLoadFinished` then repairs only the end of the track, with a single `moveTo` for the last known point and `line` set to false.

The second half of the problem is in `_lineAllowed`. It inserts the segment key into `_drawn` and returns true before anyone knows whether the call reaches the page. A segment played while the page is absent is therefore recorded as drawn although nothing was drawn. When the user seeks back to watch that stretch with the map open, `_drawn.contains(key)` is true, the function returns false, and the page is told to move the car without a line. The gap stays for as long as the dialog lives.

Take three ticks in one recording before the map opens, at latitudes 35.681200, 35.681300 and 35.681400, all at longitude 139.767100 and colour level 3. The steps are about 11 metres, well under `kJoinMetres`. Today the page receives only `setLatLag(35.681400,139.767100,3,1,1);` once it has loaded. With the change it receives the first point with `1,1`, then the second and third with `0,0`, so both segments appear and the car ends at the same place.

Now let the user seek back to the first of those points and play on. Under the present lines the second point has its key in `_drawn`, so it goes out with `0,1` and no line is ever asked for. Afterwards it still goes out with `0,1`, but that is now correct, because the segment was already sent when the page loaded. The `_drawn` record becomes truthful without changing what it means.

One smaller remedy would be to insert the key only when the page is ready. That makes a replay draw the stretch, but opening the map would still show a bare car. Another would be to rebuild the track from the samples of the current recording at load time. That would draw stretches the user skipped with a seek, and it would lose earlier recordings, although `onPlayEvent` deliberately keeps the last point so that consecutive recordings join up. Keeping the points that were actually played, together with the line decision already made for each, avoids both faults.

I keep these points in a file-local `TrackBacklog`, a `QObject` child of the dialog that is looked up by its object name. A plain member would be more usual, but it would need a change to the class declaration, and this work stays within the implementation. Being a child, the backlog is deleted with its dialog, and each dialog has its own, which matters because tests construct dialogs directly. The lookup covers direct children only and runs once per changed point, so its cost is negligible.

The queueing belongs in `onPositionChanged`, not in `moveTo`. `moveTo` is public, and the program's tests call it with nothing to draw on and expect it to do nothing. It keeps that contract: without a ready page it returns. `onPositionChanged` queues a point when a view exists and either the page is not ready or the backlog is still being sent. Without a view it still goes to `moveTo`, which returns, so a machine without OpenGL stores nothing in the backlog.

A user may also jump around or replay the same stretch for a long time with the map closed. Each of those points has `line` false and would only move the car. When the last waiting point has no line and the new one has none either, the new one replaces it: any later line starts at the newer point, and the older position would be passed at once. This relies on a call with `0,1` only moving the car, which is probably what the page does and should be checked there.

The backlog still needs a limit, because the map may never be opened. I set it at 36000 points, which is ten hours at one fix per second. When the limit is passed, the oldest point goes. If the next point was joined to it, that line can no longer be drawn, so the point loses its `line` flag and `append` returns the key of the lost segment. `onPositionChanged` removes that key from `_drawn`, so playing the stretch again can draw it. Otherwise the eviction would bring back the very fault I am fixing.

Sending everything in one script could mean tens of thousands of calls in one run of the page. One script per point would be as many separate messages instead. I send batches of 200 calls with a 20 ms pause between them, which lets the page draw in between. A full backlog makes 180 batches, so the pauses add up to roughly 3.6 seconds. The first batch goes out directly from `_onLoadFinished`, so a short track is complete when that slot returns, and a single waiting point produces the same script text as today.

Order matters while batches are under way. If `onPositionChanged` called `moveTo` as soon as `_pageLoaded` is true, the car would jump ahead and the next batch would pull it back, with lines drawn from the wrong start. For that reason a non-empty backlog also sends new points to the queue. Once it is empty, points go straight to the page again. The `1,1` flags belong to the first call of the dialog, so `_onLoadFinished` passes `_firstCall` on and clears it before sending.

Closing the application deletes the view, possibly between two batches. The `EVENT_APP_CLOSING` branch clears the backlog, which also stops its timer, and the backlog holds the view through a `QPointer` as a second safeguard. A page that reports a failed load leaves the points waiting. If the page finishes loading again with an empty backlog, the existing path that places the last known point still applies.

One result differs beyond the missing lines. Starting a recording without GPS resets the last point, so today a map opened after that gets no point at all. The earlier track now waits through that reset and is shown when the page loads. This matches an open window, where nothing in `onPlayEvent` tells the page to erase what it has drawn. The first point after such a recording still has no line, because `_lastLatitude` is `kNone`.

To keep the live and delayed forms identical, `pointCall` builds the text for both `moveTo` and the batches, and `segmentKey` builds the key for both `_lineAllowed` and eviction. Tests should pin the three-point example, a single waiting point, and a seek before loading that leaves a break in the track. With more than 200 joined points, they should check that the calls across all scripts keep their order and that a tick arriving between batches comes last. Closing between batches should produce no further script.

@@ -2,8 +2,9 @@
  * Runs the small frameless map window that follows the GPS track of the playing recording on a
  * web-based map. Player position ticks go through onPositionChanged, which looks up the sample,
  * asks _lineAllowed whether it joins the previous point and hands it to moveTo as a page script
- * call. Calls are dropped until _onLoadFinished marks the page ready, which then sends the tile
- * layers and the last known point. The web view exists only when a shared OpenGL context does,
+ * call. Until _onLoadFinished marks the page ready the points wait in a TrackBacklog, which then
+ * follows the tile layers to the page in batches, so a map opened late shows the track played so
+ * far. The web view exists only when a shared OpenGL context does,
  * with a text label shown otherwise, and it is added, shown and loaded on the first show. The
  * window is placed from saved settings or beside the main window, and its position is saved on
  * hide and on application closing.
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 
 #include "app/rm_settings.h"
 #include "core/rm_key_event.h"
@@ -43,6 +45,118 @@
 const double kRadiansPerDegree = 0.0174533;
 const double kEarthRadius = 6378137.0;
 const double kNone = -9999.0;
+const char* const kBacklogName = "track_backlog";
+const std::size_t kBacklogPoints = 36000;  // ten hours at one fix per second
+const int kBatchPoints = 200;              // page calls in one script
+const int kBatchPauseMs = 20;              // lets the page draw between two batches
+
+// One point of the track, and whether a line joins it to the point before it.
+struct TrackPoint {
+    double latitude;
+    double longitude;
+    double speed;  // km/h
+    bool line;
+};
+
+// The key of the segment between two points: each coordinate as millionths of a degree, its 32
+// bits in hex.
+QString segmentKey(double fromLatitude, double fromLongitude, double toLatitude,
+                   double toLongitude) {
+    const auto micro = [](double degrees) { return uint(qint64(degrees * 1000000.0)); };
+    return QString::asprintf("%X_%X_%X_%X", micro(fromLongitude), micro(fromLatitude),
+                             micro(toLongitude), micro(toLatitude));
+}
+
+// The page call for one point. The first call of a dialog sends 1,1; later calls send 0,0 when a
+// line is allowed and 0,1 otherwise. Coordinates go out with six decimals and the speed as its
+// level.
+QString pointCall(const TrackPoint& point, bool first) {
+    QString flags = ",0,1);";
+    if (first) {
+        flags = ",1,1);";
+    } else if (point.line) {
+        flags = ",0,0);";
+    }
+    return "setLatLag(" + QString::number(point.latitude, 'f', 6) + "," +
+           QString::number(point.longitude, 'f', 6) + "," +
+           QString::number(RMDialogMap::speedLevel(point.speed)) + flags;
+}
+
+// The points played while the page could not take them, oldest first. It is a child of its dialog,
+// found by its object name, and goes with it.
+class TrackBacklog : public QObject {
+public:
+    explicit TrackBacklog(QObject* dialog) : QObject(dialog), _pause(new QTimer(this)) {
+        setObjectName(kBacklogName);
+        _pause->setSingleShot(true);
+        _pause->setInterval(kBatchPauseMs);
+        connect(_pause, &QTimer::timeout, this, [this] { _sendBatch(false); });
+    }
+
+    static TrackBacklog* of(const QObject* dialog) {
+        return static_cast<TrackBacklog*>(
+            dialog->findChild<QObject*>(kBacklogName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return _points.empty(); }
+
+    // Adds a point. When that pushes out the oldest one together with the line that started there,
+    // the key of the lost segment is returned; otherwise the result is empty.
+    QString append(const TrackPoint& point) {
+        // Two points without a line in a row only move the car: the newer one is enough, and
+        // seeking about or replaying a stretch does not fill the backlog.
+        if (!_points.empty() && !_points.back().line && !point.line) {
+            _points.back() = point;
+            return QString();
+        }
+        _points.push_back(point);
+        if (_points.size() <= kBacklogPoints) {
+            return QString();
+        }
+        const TrackPoint oldest = _points.front();
+        _points.pop_front();
+        TrackPoint& next = _points.front();
+        if (!next.line) {
+            return QString();
+        }
+        next.line = false;
+        return segmentKey(oldest.latitude, oldest.longitude, next.latitude, next.longitude);
+    }
+
+    // Sends the first batch at once and the others after a pause each; points appended meanwhile
+    // go out behind them. `first` tells whether the page has had no point yet.
+    void sendTo(RMWidgetMap* map, bool first) {
+        _map = map;
+        _sendBatch(first);
+    }
+
+    void clear() {
+        _pause->stop();
+        _points.clear();
+    }
+
+private:
+    void _sendBatch(bool first) {
+        if (!_map) {
+            clear();
+            return;
+        }
+        QString script;
+        for (int sent = 0; sent < kBatchPoints && !_points.empty(); ++sent) {
+            script += pointCall(_points.front(), first);
+            first = false;
+            _points.pop_front();
+        }
+        _map->runScript(script);
+        if (!_points.empty()) {
+            _pause->start();
+        }
+    }
+
+    std::deque<TrackPoint> _points;
+    QPointer<RMWidgetMap> _map;  // the dialog deletes it at closing
+    QTimer* _pause;
+};
 }  // namespace
 
 RMDialogMap* RMDialogMap::instance(QWidget* parent) {
@@ -73,6 +187,8 @@
     // The legend sits below the map area, so the vertical order is title, map, legend.
     _createLegend(layout);
     _drag = new RMWidgetDrag(this, kDragHeight);
+    // Owned by the dialog; TrackBacklog::of finds it again.
+    new TrackBacklog(this);
 
     RMLanguage::instance()->append(RMLanguage::LANGUAGE_ENGLISH, RMLanguage::TEXT_TOOLTIP,
                                    _title->closeButton(), "Exit");
@@ -284,6 +400,8 @@
         // Clearing the flag before deleting the view makes moveTo and _sendTileLayers return early
         // from then on.
         _pageLoaded = false;
+        // Batches still to be sent have no page to go to any more.
+        TrackBacklog::of(this)->clear();
         delete _map;
         _map = nullptr;
     }
@@ -293,7 +411,8 @@
     if (event == PE_STARTED) {
         const RMSensorData* data = item ? item->sensorData : nullptr;
         // A recording counts only if it has GPS and at least one sample; otherwise all tracking
-        // state is reset, including the last point.
+        // state is reset, including the last point. Points waiting for the page stay, just as an
+        // open page keeps the track it has drawn.
         if (data && data->hasGPS && data->gpsCount > 0) {
             // The last point stays, so consecutive recordings join up.
             _item = item;
@@ -335,6 +454,19 @@
     _lastLatitude = sample->latitude;
     _lastLongitude = sample->longitude;
     _lastSpeed = sample->speed;
+    // The point waits while the page is not ready, and also while earlier points are still on
+    // their way, so that the page gets them in the order they were played. Without a view there
+    // is nothing to wait for.
+    TrackBacklog* backlog = TrackBacklog::of(this);
+    if (_map && (!_pageLoaded || !backlog->isEmpty())) {
+        // A segment pushed out of a full backlog was never drawn: playing it again may draw it.
+        const QString lost = backlog->append(
+            TrackPoint{sample->latitude, sample->longitude, sample->speed, line});
+        if (!lost.isEmpty()) {
+            _drawn.remove(lost);
+        }
+        return;
+    }
     moveTo(sample->longitude, sample->latitude, sample->speed, line);
 }
 
@@ -352,12 +484,9 @@
         distance(_lastLatitude, _lastLongitude, latitude, longitude) > kJoinMetres) {
         return false;
     }
-    // Each coordinate as millionths of a degree, its 32 bits in hex.
-    const auto micro = [](double degrees) { return uint(qint64(degrees * 1000000.0)); };
-    const QString key = QString::asprintf("%X_%X_%X_%X", micro(_lastLongitude),
-                                          micro(_lastLatitude), micro(longitude), micro(latitude));
-    // The segment from the last point to this one was drawn before, for example when the same
-    // stretch is replayed, so no line is asked for again.
+    const QString key = segmentKey(_lastLatitude, _lastLongitude, latitude, longitude);
+    // The segment from the last point to this one was drawn before or waits in the backlog, for
+    // example when the same stretch is replayed, so no line is asked for again.
     if (_drawn.contains(key)) {
         return false;
     }
@@ -369,18 +498,9 @@
     if (!_pageLoaded || !_map) {
         return;
     }
-    // The first call after construction sends 1,1; later calls send 0,0 when a line is allowed and
-    // 0,1 otherwise. Coordinates go out with six decimals and the speed as its level.
-    QString flags = ",0,1);";
-    if (_firstCall) {
-        flags = ",1,1);";
-        _firstCall = false;
-    } else if (line) {
-        flags = ",0,0);";
-    }
-    _map->runScript("setLatLag(" + QString::number(latitude, 'f', 6) + "," +
-                    QString::number(longitude, 'f', 6) + "," + QString::number(speedLevel(speed)) +
-                    flags);
+    const bool first = _firstCall;
+    _firstCall = false;
+    _map->runScript(pointCall(TrackPoint{latitude, longitude, speed, line}, first));
 }
 
 void RMDialogMap::_onLoadFinished(bool ok) {
@@ -390,8 +510,14 @@
     }
     _pageLoaded = true;
     _sendTileLayers();
-    // A point that arrived while the page was loading is placed now.
-    if (_lastLatitude != kNone) {
+    // The track played before the page was ready is drawn now; its last point places the car.
+    TrackBacklog* backlog = TrackBacklog::of(this);
+    if (!backlog->isEmpty()) {
+        const bool first = _firstCall;
+        _firstCall = false;
+        backlog->sendTo(_map, first);
+    } else if (_lastLatitude != kNone) {
+        // Nothing waits, but a point is known: the page has loaded once more.
         moveTo(_lastLongitude, _lastLatitude, _lastSpeed, false);
     }
 }
